Make the bookkeeping behind the connection point hold in the cases it claims to cover. Today a sink that connects another sink from its own AddRef can keep a stray reference when memory runs out, cookies wrap to 0 and can then repeat one still in use, and each new connection asks the list for room for just one more entry. A failed Advise should leave the sink's count balanced, even if that means an AddRef followed by a Release, and live connections should have distinct nonzero cookies. The rule for references handed to hosts should be stated once.

The list of sinks makes two promises in its comments, and the code breaks both in corner cases. `EventSinks::Add` says that reserving first means no reference is taken for a sink that was never stored, and that 0 never names a connection. I want the code to keep these promises without depending on how a host behaves or how long it runs.

The reference promise fails through re-entrancy. `Add` reserves room for one more entry, then calls the sink's `AddRef`, which is host code, then stores the entry. If that `AddRef` calls `Advise` with a second sink, the inner `Add` finds the capacity already sufficient and uses the reserved slot. When the outer `Add` reaches `emplace_back`, the vector may have to allocate after all. If that allocation throws, the first sink has been referenced but is not in the list, so nothing will release it.

The cookie promise fails by arithmetic. `next_cookie_` is a 32-bit unsigned counter that is returned and incremented with no check. Suppose it stands at 4294967295 while the connections with cookies 1 and 5 are still live. Under the present lines the next three successful calls return 4294967295, 0 and 1. The 0 is the same value that `Advise` writes before it calls `Add`, and the second 1 belongs to two sinks at once. `Remove(1)` then takes out whichever entry comes first, which is the older one, even if the newer host asked.

With the new lines the same start gives 4294967295, 2 and 3. The counter still wraps to 0, but `FreeCookie` replaces 0 with 1, sees that 1 is held and moves on to 2. In the ordinary case nothing differs: a fresh list still hands out 1, 2, 3, and a removed cookie is not reissued until the counter has gone all the way round.

There is also a cost in the present `Add`. Calling `reserve` with the current size plus one asks for exactly that much, and standard libraries typically grant exactly that, which defeats the vector's geometric growth. Connecting 1000 sinks one after another then probably means 1000 allocations and 499500 entries moved in total. Letting the insertion itself grow the vector removes this cost, provided the reference is protected in some other way.

That protection is a small scope object, `SinkReference`. It takes the reference on construction and gives it back on destruction unless `Keep` has been called. `Add` creates it first, then picks the cookie, inserts the entry and calls `Keep`. An exception from the insertion unwinds through the destructor, so the sink's count returns to where it was. I considered keeping the reserve and checking the capacity again after `AddRef`, but that only moves the failure point and would still need a release path for it.

One effect is noticeable to a sink. When memory runs out in the simple case today, the exception comes before `AddRef`, so the sink sees no call at all. Afterwards it sees an `AddRef` followed by a `Release`. The net count is the same, and a sink has to tolerate balanced calls anyway, so I accept that in exchange for covering the nested case too. The order also helps in another way: `AddRef` runs before the list or the counter is read, so a nested `Advise` is complete before the outer call looks at either. The inner sink still gets the lower cookie, as it does now.

For the cookies I keep the vector sorted by cookie instead of scanning it. Until the counter wraps, new cookies are the highest, so insertion is still an append and the order is the order of connecting. After a wrap, an entry may be inserted in the middle, and from then on the destructor's loop releases sinks in cookie order instead of connection order. I see no promise about that order. Sorting also lets `Remove` find its entry by binary search through `PlaceOf`, the same helper that finds the insertion point. A map would give this directly, but the member's type is declared in the class, and a sorted vector needs no change there.

`FreeCookie` loops until it finds a gap, so I checked that it ends. A gap is missing only when all 4294967295 nonzero cookies are live, and a list that long at 16 bytes an entry needs about 64 GiB. I do not add a separate error for that. The counter is written after the insertion succeeds, so a failed `Add` leaves it alone, just as the present code does.

`Remove` keeps its important ordering: the entry leaves the list before the sink's `Release` runs, so code run from that `Release` sees the list without it. A cookie of 0 still finds nothing, because the search lands on the first entry and the comparison with its nonzero cookie fails. The comment in `Unadvise` says that an already removed cookie yields `CONNECT_E_NOCONNECTION`. Strictly, a removed number can be issued again after a full cycle, so the comment should speak of a cookie that names no live connection.

The other half of the reference bookkeeping is what the faces hand to hosts. `FindConnectionPoint`, `PointQueryInterface` and `GetConnectionPointContainer` each call `AddRef` on the control, write a face pointer and return `S_OK`, and two of them explain the shared count in their own words. I put that step into `HandOut`, which takes the control, the face and the out-pointer. Because the out type is a separate template parameter, the same function serves a typed pointer and the `void**` of the interface query. The checks in front of each call stay where they are, so statuses and nulled out-pointers do not change.

I deliberately leave the sink's own `AddRef` and `Release` out of `HandOut`. Those go through the host's function table to the host's object, while the handed-out references go to the control's count. Giving both one abstraction would hide which side owns what, and that distinction is what the comments are trying to protect.

A test should connect a sink whose `AddRef` advises a second sink, make the outer insertion's allocation fail, and check that the first sink's references balance, that its cookie is 0 and that the second sink is still connected. Ordinary tests should pin cookies 1, 2, 3 from a new control, removal from the middle, and a second `Unadvise` of the same cookie giving `CONNECT_E_NOCONNECTION`. The wrap is hard to reach through the interface, since it takes over four billion calls, so it probably belongs in a long-running test kept apart from the usual ones. For the faces, it is enough to check that each returned pointer adds one reference to the control and that one `Release` gives it back.

@@ -2,7 +2,51 @@
 // control's events; the control never fires them.
 #include "component/control_object.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pellix::component {
+
+namespace {
+
+using Connection = std::pair<DWORD, IUnknown*>;
+
+// One reference to a sink: taken here, given back at the end of the scope unless Keep is called.
+class SinkReference {
+ public:
+  explicit SinkReference(IUnknown* sink) : sink_(sink) { sink_->lpVtbl->AddRef(sink_); }
+  ~SinkReference() {
+    if (sink_ != nullptr) sink_->lpVtbl->Release(sink_);
+  }
+  SinkReference(const SinkReference&) = delete;
+  SinkReference& operator=(const SinkReference&) = delete;
+  // Leaves the reference to the list the sink was stored in.
+  void Keep() noexcept { sink_ = nullptr; }
+
+ private:
+  IUnknown* sink_;
+};
+
+// Where `cookie` stands, or belongs, in the connections, which are kept sorted by cookie.
+std::vector<Connection>::iterator PlaceOf(std::vector<Connection>& connections,
+                                          DWORD cookie) noexcept {
+  return std::lower_bound(
+      connections.begin(), connections.end(), cookie,
+      [](const Connection& connection, DWORD wanted) { return connection.first < wanted; });
+}
+
+// The first cookie from `next` upwards that no connection holds. Past the highest number the
+// search goes on at 1, so the 0 that Advise writes before calling never names a connection.
+DWORD FreeCookie(std::vector<Connection>& connections, DWORD next) noexcept {
+  for (;; ++next) {
+    if (next == 0) next = 1;
+    const auto place = PlaceOf(connections, next);
+    if (place == connections.end() || place->first != next) return next;
+  }
+}
+
+}  // namespace
 
 // Each stored sink holds the reference Add took, so destruction gives every one back.
 EventSinks::~EventSinks() {
@@ -10,29 +54,37 @@
 }
 
 DWORD EventSinks::Add(IUnknown* sink) {
-  // Reserving first means a failed allocation throws before the AddRef, so no reference is taken
-  // for a sink that was never stored.
-  sinks_.reserve(sinks_.size() + 1);
-  sink->lpVtbl->AddRef(sink);
-  sinks_.emplace_back(next_cookie_, sink);
-  // Cookies count up from 1, so the 0 that Advise writes before calling never names a connection.
-  return next_cookie_++;
+  // The sink's AddRef may itself connect or disconnect sinks, so it runs before the list is read.
+  // If storing the sink throws, `reference` gives the reference back.
+  SinkReference reference(sink);
+  const DWORD cookie = FreeCookie(sinks_, next_cookie_);
+  sinks_.emplace(PlaceOf(sinks_, cookie), cookie, sink);
+  reference.Keep();
+  next_cookie_ = cookie + 1;
+  return cookie;
 }
 
 bool EventSinks::Remove(DWORD cookie) noexcept {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->first != cookie) continue;
-    IUnknown* sink = it->second;
-    // The entry leaves the list before Release runs, so any code the sink runs from its Release
-    // sees the list without it.
-    sinks_.erase(it);
-    sink->lpVtbl->Release(sink);
-    return true;
-  }
-  return false;
+  const auto place = PlaceOf(sinks_, cookie);
+  if (place == sinks_.end() || place->first != cookie) return false;
+  IUnknown* sink = place->second;
+  // The entry leaves the list before Release runs, so any code the sink runs from its Release
+  // sees the list without it.
+  sinks_.erase(place);
+  sink->lpVtbl->Release(sink);
+  return true;
 }
 
 namespace {
+
+// Hands `face` of the control to the host in `*out`. All faces share the control's one count, so
+// the reference that goes with the pointer is the control's.
+template <class Interface, class Out>
+HRESULT HandOut(ControlObject& object, Interface& face, Out** out) noexcept {
+  object.AddRef();
+  *out = &face;
+  return S_OK;
+}
 
 // Listing the points is not offered; the one point is reached through FindConnectionPoint.
 HRESULT EnumConnectionPoints(IConnectionPointContainer*, void** ppEnum) {
@@ -47,11 +99,7 @@
   return OnControl(self, [&](ControlObject& object) -> HRESULT {
     if (riid == nullptr) return E_POINTER;
     if (!SameId(riid, DIID___ALG_V1S)) return CONNECT_E_NOCONNECTION;
-    // The point is a face of the control sharing its one count, so the reference handed out with
-    // it is the control's.
-    object.AddRef();
-    *point = &object.event_point.iface;
-    return S_OK;
+    return HandOut(object, object.event_point.iface, point);
   });
 }
 
@@ -67,10 +115,7 @@
   *ppv = nullptr;
   if (self == nullptr || riid == nullptr) return E_POINTER;
   if (!SameId(riid, IID_IUnknown) && !SameId(riid, IID_IConnectionPoint)) return E_NOINTERFACE;
-  // The reference goes to the control, as every face of it shares one count.
-  OwnerOf<ControlObject>(self).AddRef();
-  *ppv = self;
-  return S_OK;
+  return HandOut(OwnerOf<ControlObject>(self), *self, ppv);
 }
 
 // Unlike the other entries this runs without OnControl, so it answers on any thread.
@@ -84,9 +129,7 @@
   if (out == nullptr) return Refuse(E_POINTER);
   *out = nullptr;
   return OnControl(self, [&](ControlObject& object) {
-    object.AddRef();
-    *out = &object.connection_points.iface;
-    return S_OK;
+    return HandOut(object, object.connection_points.iface, out);
   });
 }
 
@@ -102,7 +145,7 @@
 
 HRESULT Unadvise(IConnectionPoint* self, DWORD cookie) {
   return OnControl(self, [&](ControlObject& object) {
-    // An unknown or already removed cookie yields CONNECT_E_NOCONNECTION.
+    // A cookie that names no live connection yields CONNECT_E_NOCONNECTION.
     return object.events().Remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   });
 }
